The Tcl call benchmark reports the frame cost as the Tcl time minus the direct time. That figure lumps together what the interpreter spends calling any C command and what our binding adds on top, so nobody can tell which part is ours to improve. Please have the table also show, for both measured calls, the interpreter's own share, measured in the same run under the same conditions and with the same argument words, and the remainder that belongs to the binding. The existing three columns should keep their place and meaning.

The benchmark times each call in two ways, directly in C++ and as a Tcl script under `time`, and prints the difference as "frame". For `TeraMap::tok_len` that is `tcl_tok - direct_tok`, and for the recall it is `tcl_recall - direct_recall`. The subtraction removes the kernel work, but it leaves everything Tcl does for any command: running the loop body, substituting `$m` or `$e`, building the argument vector and invoking the C function. The binding can only influence what comes after that, and the present table gives no way to separate the two.

Suppose a run measured 0.050 us direct and 0.450 us through Tcl for `tok_len`. The present lines print 0.050, 0.450 and 0.400, and a reader may take the whole 0.400 for the binding's cost. If a command that does nothing took 0.150 us with the same words, the new row prints 0.050, 0.450, 0.400, 0.150 and 0.250. Only the last figure is worth chasing in the binding. These numbers are assumed to show the arithmetic; they are not measurements.

The natural baseline is a C command with an empty body, registered in the same interpreter through `Tcl_CreateObjCommand`. An empty script under `time` would measure only the loop and leave out the variable substitution and the invocation. An empty Tcl `proc` would be wrong in the other direction, because it sets up a procedure call frame that a C command does not need. A no-op object command that returns `TCL_OK` costs what Tcl charges for reaching C code and coming back, which is the share I want to take out.

The baseline has to have the same shape as the script it is compared with. The `tok_len` script is one command with two argument words, so its counterpart is `bench_empty $m {hello world}`. The recall script is two commands, because `~TeraResult` receives the result of a nested `TeraEdit::recall $e hause`. Its counterpart is therefore `bench_empty [bench_empty $e hause]`. A single empty call there would charge one whole dispatch to the binding by mistake. To keep the pairs from drifting apart, I build the argument words once, as `tok_words` and `recall_words`, and use them in both scripts of a pair. The scripts timed for the real calls remain textually identical to the present ones.

One difference remains in the nested case: the inner empty command leaves an empty result, while the real recall hands over a handle to its result. Creating that handle is the binding's work, so it belongs in the remainder. The same holds for the integer that `tok_len` returns. I therefore do not let the empty command produce a result of its own, since that would hide part of the cost the new column is meant to expose.

The new timings go into the existing loop of three rounds and keep the minimum, exactly as the other four values do. Taking them in turn with the real calls means that a slow phase of the machine is less likely to fall on only one side. Because each value is its own minimum, the remainder is a difference of separately chosen best rounds, so with a small `--calls` value noise could even push it below zero. I print it as it comes, since clamping it would disguise a run that is too short. The run does take longer, as each round gains two more timed scripts.

For the output I append "dispatch" and "binding" after "frame", so the first three columns keep their positions, widths and values. Anything that reads those rows by column from the left still finds them, although a strict match on whole lines would have to be adapted. Both rows now need the same two subtractions, so a small helper, `print_row`, does them in one place. The comment at the top also has to explain the new split.

A timing benchmark offers no fixed numbers to assert. A check can still pin down that both rows carry five figures, that "frame" equals "Tcl" minus "direct", and that "dispatch" plus "binding" equals "frame", each within the rounding of three decimals. If `bench_empty` were not registered, `tcl_us` would print the Tcl error and exit with 1, so a broken baseline cannot pass for a cheap one.

@@ -5,9 +5,12 @@
 //   bench_tcl_calls [--calls N] [--words PATH]
 //
 // Prints microseconds per call for both ways (each the best of three rounds,
-// the rounds of both ways taken in turn) and their difference. The Tcl side
-// loads the package from this build tree (tcl/Qvcppt) into a fresh
-// interpreter and times the calls with Tcl's own `time`.
+// the rounds of both ways taken in turn) and their difference, the frame.
+// The frame is split in two: "dispatch" is what Tcl itself takes to call C
+// commands that do nothing, with the same words and the same nesting, and
+// "binding" is the rest, the part the binding adds. The Tcl side loads the
+// package from this build tree (tcl/Qvcppt) into a fresh interpreter and
+// times the calls with Tcl's own `time`.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -66,6 +69,19 @@
     return std::atof(Tcl_GetStringResult(interp));
 }
 
+// The Tcl command bench_empty: takes any words and does nothing, so that
+// timing it gives the interpreter's own cost of calling a C command.
+int empty_command(void*, Tcl_Interp*, int, Tcl_Obj* const*) {
+    return TCL_OK;
+}
+
+// One line of the table; empty is the time of the empty commands.
+void print_row(const char* call, double direct, double tcl, double empty) {
+    const double frame = tcl - direct;
+    std::printf("%-34s %7.3f us %7.3f us %7.3f us %7.3f us %7.3f us\n", call, direct, tcl, frame, empty,
+                frame - empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +118,20 @@
         return 1;
     }
 
+    Tcl_CreateObjCommand(interp, "bench_empty", empty_command, nullptr, nullptr);
+    // The argument words, shared by the real calls and the empty ones.
+    const std::string tok_words = std::string(" $m {") + word + "}";
+    const std::string recall_words = std::string(" $e ") + query;
+
     volatile int sink = 0;
     double direct_tok = 1e30, direct_recall = 1e30, tcl_tok = 1e30, tcl_recall = 1e30;
+    double empty_tok = 1e30, empty_recall = 1e30;
     for (int round = 0; round < 3; round++) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; i++) sink = sink + map->tok_len(word, 0);
         direct_tok = std::min(direct_tok, seconds_since(t0) * 1e6 / calls);
-        tcl_tok = std::min(tcl_tok, tcl_us(interp, std::string("TeraMap::tok_len $m {") + word + "}", calls));
+        tcl_tok = std::min(tcl_tok, tcl_us(interp, "TeraMap::tok_len" + tok_words, calls));
+        empty_tok = std::min(empty_tok, tcl_us(interp, "bench_empty" + tok_words, calls));
 
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; i++) {
@@ -117,18 +140,18 @@
             sink = sink + r.num_cands();
         }
         direct_recall = std::min(direct_recall, seconds_since(t0) * 1e6 / calls);
-        tcl_recall =
-            std::min(tcl_recall,
-                     tcl_us(interp, std::string("~TeraResult [TeraEdit::recall $e ") + query + "]", calls));
+        tcl_recall = std::min(
+            tcl_recall, tcl_us(interp, "~TeraResult [TeraEdit::recall" + recall_words + "]", calls));
+        // Two commands, as the call above.
+        empty_recall =
+            std::min(empty_recall, tcl_us(interp, "bench_empty [bench_empty" + recall_words + "]", calls));
     }
     Tcl_DeleteInterp(interp);
     std::remove(tera.c_str());
 
-    std::printf("%-34s %10s %10s %10s\n", "call", "direct", "Tcl", "frame");
-    std::printf("%-34s %7.3f us %7.3f us %7.3f us\n", "TeraMap::tok_len", direct_tok, tcl_tok,
-                tcl_tok - direct_tok);
-    std::printf("%-34s %7.3f us %7.3f us %7.3f us\n", "TeraEdit::recall (1,000 entries)", direct_recall,
-                tcl_recall, tcl_recall - direct_recall);
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "call", "direct", "Tcl", "frame", "dispatch", "binding");
+    print_row("TeraMap::tok_len", direct_tok, tcl_tok, empty_tok);
+    print_row("TeraEdit::recall (1,000 entries)", direct_recall, tcl_recall, empty_recall);
     const std::time_t now = std::time(nullptr);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
